MessageBoxStoppable runs an installed handler while the handler mutex is still locked. A handler that itself calls MessageBox or SetMessageBoxHandler therefore hangs its worker thread, and other threads that need the handler are held up until it returns. MessageBox already calls the handler unlocked. The stoppable form should give a handler the same freedom, and the answers and the behaviour without a handler should stay as they are. As a consequence, replacing the handler no longer waits for a stoppable call in progress, so the old handler may still be finishing, as it already can with MessageBox.

Both entry points let an installed handler answer in place of the box, but they call it under different conditions. MessageBox copies g_Handler inside a small block, leaves the block so that the lock_guard releases g_HandlerMutex, and only then calls the copy. MessageBoxStoppable also makes a copy, but its `return handler(text, caption, type);` stands inside the block that owns the lock_guard. The return value is computed before the guard is destroyed, so the handler runs from start to finish with g_HandlerMutex locked.

That defeats the purpose of the copy. The comment in MessageBox says that the handler is copied so that it may itself call MessageBox or SetMessageBoxHandler without a deadlock, and the stoppable form breaks that promise. g_HandlerMutex is a plain std::mutex, so locking it a second time on the same thread is undefined behaviour and in practice a hang. Other threads suffer too: any MessageBox call elsewhere has to lock the same mutex to read g_Handler, so it waits for as long as the stoppable handler runs. If that handler is waiting for such a thread, neither gets any further.

Take a one-shot handler that calls SetMessageBoxHandler(nullptr) and then returns IDYES. Asked through MessageBox with MB_YESNO, it resets the handler and the caller gets IDYES, which is 6. Asked through MessageBoxStoppable with the same arguments, it stops at the attempt to lock g_HandlerMutex again, and the worker never gets an answer. With the handler called after the lock is released, the second call gives 6 as well. A simple handler that just returns IDOK gives 1 through either function, both now and afterwards.

The smallest cure would be to move the call in MessageBoxStoppable below the closing brace. That works, but it leaves two copies of a sequence whose order matters, and the two have already come to differ. I prefer one function, AskHandler, which copies under the lock, releases it and makes the call, with both entry points going through it. A std::recursive_mutex is no real alternative: it would let the same thread in again, but other threads would still be blocked while the handler runs.

AskHandler has to distinguish "no handler is set" from every answer that a handler can give. A reserved integer would need a value that no handler may return, and MessageBoxHandler promises no such thing. So it returns std::optional<int>, and the callers test whether it holds a value, not what the value is. A handler that returns 0 is still taken as having answered, as it is today. This needs the standard header <optional>.

There is one consequence to accept. At present, a thread that replaces the handler waits at the mutex while a stoppable call is inside the old one. Once the mutex is free during the call, the replacement can finish first, and the old handler may still be running for a short time. The copied std::function itself stays valid, but objects that it captures by reference or through `this` have to live until the asking thread is done. MessageBox already places that demand on handlers, so I note it in the comment on AskHandler. Tests that install a capturing handler and use a worker should join the worker before they let the captured state go; this is probably what they do, but it is worth checking.

The rest of both functions keeps its order. AssertNoLockHeld still comes first, also when a handler answers. Without a handler, MessageBox goes on to EnsureWidgetApplication, and MessageBoxStoppable goes on to its check of `stop` and gdi::IsUiThread(). The stop flag is not consulted before a handler is asked, and I leave that alone.

A test should install a handler that calls SetMessageBoxHandler(nullptr) and returns IDYES, call MessageBoxStoppable with a stop flag that is false, and expect IDYES. A second case can have the handler call MessageBox once from inside, with a counter to end the recursion, and expect both the inner and the outer answer. Either case hangs under the present code, so a time limit on the test makes a regression easier to recognise.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
@@ -27,6 +28,22 @@
 
 std::mutex g_HandlerMutex;
 MessageBoxHandler g_Handler;
+
+// The answer of the handler, or nothing when none is set and a box has to be shown.
+std::optional<int> AskHandler(const std::wstring& text, const std::wstring& caption, unsigned type)
+{
+    MessageBoxHandler handler;
+    {
+        std::lock_guard<std::mutex> lock(g_HandlerMutex);
+        // Copied so that the handler runs unlocked and may itself call MessageBox or
+        // SetMessageBoxHandler without a deadlock. Another thread may replace the handler
+        // meanwhile, so what a handler captures must live until the threads that ask are done.
+        handler = g_Handler;
+    }
+    if (!handler)
+        return std::nullopt;
+    return handler(text, caption, type);
+}
 
 // The answer of a box closed without a button.
 int ClosedResult(unsigned type)
@@ -55,15 +72,8 @@
 int MessageBox(HWND owner, const std::wstring& text, const std::wstring& caption, unsigned type)
 {
     AssertNoLockHeld("A message box", caption + L": " + text);
-    MessageBoxHandler handler;
-    {
-        std::lock_guard<std::mutex> lock(g_HandlerMutex);
-        // Copied so that the handler runs unlocked and may itself call MessageBox or
-        // SetMessageBoxHandler without a deadlock.
-        handler = g_Handler;
-    }
-    if (handler)
-        return handler(text, caption, type);
+    if (const std::optional<int> handled = AskHandler(text, caption, type))
+        return *handled;
 
     EnsureWidgetApplication();
     // Another thread waits while the user-interface thread shows the box.
@@ -132,13 +142,8 @@
                         const std::atomic<bool>* stop)
 {
     AssertNoLockHeld("A message box", caption + L": " + text);
-    {
-        std::lock_guard<std::mutex> lock(g_HandlerMutex);
-        if (g_Handler) {
-            MessageBoxHandler handler = g_Handler;
-            return handler(text, caption, type);
-        }
-    }
+    if (const std::optional<int> handled = AskHandler(text, caption, type))
+        return *handled;
     // On the user-interface thread the queued call could never run while this function waited for
     // it.
     if (!stop || gdi::IsUiThread())
